When a detail session recorded more seconds than its end time allows, the surplus is only partly dropped. The SpO2 line keeps those seconds and then jumps back to the end, and the session's SpO2 figures count them. Reference pressure and leak limit points past the end also stay. Where single pressures and pressure samples mix, too many or too few pressure points go. The surplus should leave all these lines, with a reference value still held up to the end, and the SpO2 figures too. If the end is not after the start, the figures should keep using every recorded second.

The surplus arises because the decoder counts time in two ways. Each FlowSamples record moves m_sampleMs on by one second, while the session's end comes from the date-time in its end record. trimSurplus compares the two: n is the number of whole seconds by which m_sampleMs lies past end. It then drops points from FlowLine2, PressLine and LeakLine, from Volume and Response where the model has them, and plans the same for the full-rate flow through the span's drop.

SpO2Line is missing from that list, although it gets one point a second like LeakLine. closeOximetry then appends a zero point at s.endTime, behind the surplus points. So x runs past the end and comes back, and a series that is not ascending loses the binary search that SeriesData offers only for ascending x.

The SpO2 figures have the same fault. spo2Samples adds each valid value to m_spo2, m_spo2Sum and m_spo2Min at once, and nothing takes a surplus second out again. Take a session with 100 FlowSamples records whose end lies 97 seconds after its start, so n is 3. The SpO2 byte is 95 for the first 97 seconds and 80 for the last three. Today spo2Min is 80 and spo2Mean is 9455 / 100, which is 94.55. Without the surplus both are 95.

Taking seconds back out of those three members is awkward. The vector holds valid samples only, so its last three entries need not be the last three seconds, and a minimum cannot be undone without the remaining values. I therefore keep the byte of every second in m_spo2, valid or not. Dropping n seconds is then a resize. closeOximetry removes the invalid bytes with std::erase_if and computes the sum and the minimum from what is left.

For a session without surplus this gives the same figures as before: calcODI receives the same valid samples in the same order, the minimum still starts from 100, and the mean divides the same sum by the same count. The two running members are no longer needed. The vector can hold more entries than before during a session, but never more than one byte per recorded second.

One case needs a decision. If the end is at or before the start, for example because the device's clock was set back, n is at least the number of recorded seconds. The end time then says nothing about which samples are real, and emptying m_spo2 would turn usable figures into -1. So I shorten m_spo2 only when n is smaller than its size, and otherwise the figures use every second, as they do today. The line itself is trimmed under the same bound as LeakLine, which may include the session's start point.

PressLine is trimmed, but by a guess. m_pressureFromSamples remembers only the kind of pressure recorded last, and trimSurplus takes either ten points or one point per surplus second for all of them. In flowSamples, a second whose PressureSamples record follows gets no single pressure, while the other seconds do. A session can therefore mix both kinds, and the flag describes only its last pressure points.

With the same 100 seconds and n = 3, suppose seconds 1 to 99 have single pressures and second 100 has samples. Today 30 points go: the ten samples and the single pressures of seconds 80 to 99, so 18 seconds that belong to the session lose their pressure. In the reverse mix, with samples up to second 99 and a single pressure at second 100, only three points go and 18 points past the end remain. The right counts are 12 and 21.

Keeping a point count for every second would solve this, but the points already carry their time. pointsAfter walks back from the end of a series and counts the points later than the last second that stays, bounded by what the session appended. It compares with DateTime::compare, so rounding of day fractions cannot turn a point at the limit into a later one. That makes m_pressureFromSamples superfluous, and I remove it.

The limit is sampleX(-n * kMsPerSecond), not end itself. When start and end are whole seconds apart, both are the same time. When they are not, n is truncated, and the limit stays in step with the series that are trimmed by count. For a session with only one kind of pressure, the result is the same number of points as today.

The reference lines and the leak limit get step points at the sample time whenever a settings snapshot arrives, and in mode 3 the leak limit also gets a point for every second. None of these is trimmed. Simply dropping the steps would spoil the drawing, though: the line would slope from the last earlier step to the closing value at the end, which probably already uses the new settings.

trimSteps therefore reads the y of the first surplus point before it deletes anything. stepPoints writes the old value before the new one, so that y is the value in force up to the step. It is put back at the limit, unless the line already has a point there, as the leak limit does in mode 3. If an epap of 50 becomes 60 after second 99 in mode 1, PMinLine today has 5 and then 6 at second 99. Afterwards it has 5 at second 97, followed by the closing points.

When even the session's start point lies past the limit, nothing is held, because the line has no earlier point of this session. The start point then goes too, as it already does for the lines trimmed by count. The session's settings stay those last in force in the log, since a snapshot among the surplus seconds is still a real setting. The leak limit is touched only when m_leakLimit is set, because otherwise the breath log's decoding fills that series.

Tests should pin the 97-second example for the SpO2 points, spo2Min and spo2Mean, and both pressure mixes with their 12 and 21 dropped points. A settings snapshot in the surplus should leave PMinLine and PMaxLine ascending, with the old value at the end. A mode 3 session should show no leak limit later than its end. Two more cases guard what must not move: a session without surplus, and one whose end comes before its start, where the SpO2 figures still cover every second.

@@ -38,7 +38,9 @@
 
 // Points one session appended to the series that a surplus of seconds may trim.
 struct SessionAppends {
-    int flow = 0, flow2 = 0, press = 0, leak = 0, volume = 0, response = 0;
+    int flow = 0, flow2 = 0, press = 0, leak = 0, volume = 0, response = 0, spo2 = 0;
+    int steps = 0;     // of each reference pressure line
+    int leakLimit = 0; // steps, and one a second in Q-mode
 };
 
 quint8 b(const char *r, int i) { return quint8(r[i]); }
@@ -269,8 +271,6 @@
         m_oximetry = m_set.hasOximetryData();
         if (oximetry()) {
             m_spo2.clear();
-            m_spo2Sum = 0;
-            m_spo2Min = 100;
             m_series.SpO2Line->append(start, 0);
         }
     }
@@ -309,7 +309,6 @@
         if (pressures > 0) {
             m_series.PressLine->appendMsStepsRun(t, step, pressures, [&](std::size_t k) { return byte(k, m_pressureByte); });
             m_appends.press += int(pressures);
-            m_pressureFromSamples = false;
         }
         m_series.LeakLine->appendMsStepsRun(t, step, n, [&](std::size_t k) { return byte(k, 13); });
         m_appends.leak += records;
@@ -335,6 +334,7 @@
         if (m_settings.mode == 3 && m_leakLimit) {
             for (std::size_t k = 0; k < n; ++k)
                 m_leakLimit->appendMs(t + qint64(k) * step, leakLimitOfByte(quint8(byte(k, 11))));
+            m_appends.leakLimit += records;
         }
         if (oximetry())
             spo2Samples(first, n, t);
@@ -345,14 +345,10 @@
         // The Q-mode response takes byte 14.
         const int at = m_model.hasQmode ? 15 : 14;
         const auto value = [first, at](std::size_t k) { return int(b(first + k * kDetailRecordBytes, at)); };
-        for (std::size_t k = 0; k < n; ++k) {
-            const int v = value(k);
-            if (isValidSpO2(v)) {
-                m_spo2.push_back(quint8(v));
-                m_spo2Sum += v;
-                m_spo2Min = std::min(m_spo2Min, v);
-            }
-        }
+        // Every second's byte, valid or not, so that a surplus of seconds can be taken off again.
+        for (std::size_t k = 0; k < n; ++k)
+            m_spo2.push_back(quint8(value(k)));
+        m_appends.spo2 += int(n);
         m_series.SpO2Line->appendMsStepsRun(t, kMsPerSecond, n, [&](std::size_t k) {
             const int v = value(k);
             return isValidSpO2(v) ? v : 0;
@@ -361,7 +357,6 @@
 
     void pressureSamples(const char *r)
     {
-        m_pressureFromSamples = true;
         for (int i = 0; i < 10; ++i)
             m_series.PressLine->appendMsSteps(m_sampleMs + (i - 9) * kMsPerSample, b(r, 1 + i));
         m_appends.press += 10;
@@ -372,8 +367,11 @@
     {
         m_series.PMinLine->append(t, m_settings.minLine());
         m_series.PMaxLine->append(t, m_settings.maxLine());
-        if (m_leakLimit)
+        ++m_appends.steps;
+        if (m_leakLimit) {
             m_leakLimit->append(t, leakLimit(float(m_settings.leakLimitPressure())));
+            ++m_appends.leakLimit;
+        }
     }
 
     void settingsSnapshot(const char *r)
@@ -488,6 +486,8 @@
     void closeOximetry(DetailSession &s, int heartRate)
     {
         m_series.SpO2Line->append(s.endTime, 0);
+        // The figures are those of the valid samples alone.
+        std::erase_if(m_spo2, [](quint8 v) { return !isValidSpO2(v); });
         s.hasSpO2 = !m_spo2.empty();
         s.meanHeartRate = heartRate;
         if (m_spo2.empty()) {
@@ -495,9 +495,41 @@
             s.spo2Min = -1;
         } else {
             s.odi = calcODI(m_spo2.data(), int(m_spo2.size()), s.meanDesaturationSeconds);
-            s.spo2Min = m_spo2Min;
-            s.spo2Mean = float(double(m_spo2Sum) / double(m_spo2.size()));
-        }
+            qint64 sum = 0;
+            int lowest = 100;
+            for (const quint8 v : m_spo2) {
+                sum += v;
+                lowest = std::min(lowest, int(v));
+            }
+            s.spo2Min = lowest;
+            s.spo2Mean = float(double(sum) / double(m_spo2.size()));
+        }
+    }
+
+    // How many points at the end of a series lie after `last`, at most those the session gave
+    // it: the `appended` ones and its start point.
+    int pointsAfter(const platform::SeriesData &series, double last, int appended) const
+    {
+        const int count = series.count();
+        const int most = std::min(count, appended + m_sessionPoints);
+        int n = 0;
+        while (n < most && DateTime::compare(series.x(count - 1 - n), last) > 0)
+            ++n;
+        return n;
+    }
+
+    // Drops the points after `last` from a line of steps. The value that the first of them
+    // shows was in force until then, so the line holds it up to `last`.
+    void trimSteps(platform::SeriesData &series, double last, int appended)
+    {
+        const int n = pointsAfter(series, last, appended);
+        if (n == 0)
+            return;
+        const double held = series.y(series.count() - n);
+        series.deleteLast(n);
+        // Nothing to hold when the session's start point went too, or a point stands at `last`.
+        if (n < appended + m_sessionPoints && DateTime::compare(series.lastX(), last) < 0)
+            series.append(last, held);
     }
 
     // Seconds recorded beyond the session's end are dropped again, never more than it added.
@@ -506,17 +538,31 @@
         const qint64 n = DateTime::wholeSecondsBetween(end, DateTime::fromMs(m_sampleMs));
         if (n < 1)
             return;
+        const double last = sampleX(-n * kMsPerSecond); // the last second that stays
         const auto drop = [&](GraphLine &line, qint64 points, int appended) {
             line->deleteLast(int(std::min<qint64>(points, appended + m_sessionPoints)));
         };
         m_flow.spans.last().drop = int(std::min<qint64>(10 * n, m_appends.flow + m_sessionPoints));
         drop(m_series.FlowLine2, n, m_appends.flow2);
-        drop(m_series.PressLine, m_pressureFromSamples ? 10 * n : n, m_appends.press);
+        // One or ten points a second, which may change within the session: their times decide.
+        m_series.PressLine->deleteLast(pointsAfter(*m_series.PressLine, last, m_appends.press));
+        trimSteps(*m_series.PMinLine, last, m_appends.steps);
+        trimSteps(*m_series.PMaxLine, last, m_appends.steps);
+        if (m_leakLimit)
+            trimSteps(*m_leakLimit, last, m_appends.leakLimit);
         drop(m_series.LeakLine, n, m_appends.leak);
         if (m_model.hasTidalVolume)
             drop(m_series.Volume, n, m_appends.volume);
         if (m_model.hasQmode)
             drop(m_series.Response, n, m_appends.response);
+        if (oximetry()) {
+            drop(m_series.SpO2Line, n, m_appends.spo2);
+            // An end at or before the start does not tell which seconds are surplus: the
+            // session's SpO2 figures then keep them all.
+            const qint64 seconds = qint64(m_spo2.size());
+            if (n < seconds)
+                m_spo2.resize(std::size_t(seconds - n));
+        }
     }
 
     void finish(qsizetype bytes)
@@ -559,7 +605,6 @@
     LogSessionClock m_clock;
     bool m_inSession = false;
     qint32 m_sessionMode = 0; // the mode the session opened in
-    bool m_pressureFromSamples = false;
     qint64 m_sampleMs = 0;
     SessionAppends m_appends;
     struct {
@@ -570,9 +615,7 @@
     qint64 m_fullRatePoints = 0; // ten for every second recorded in a session
     platform::SeriesData *m_leakLimit; // null while the breath log's decoding makes the leak limit
     int m_sessionPoints = 0;     // the session's own start point in each series
-    std::vector<quint8> m_spo2;  // valid SpO2 samples of the session
-    qint64 m_spo2Sum = 0;
-    int m_spo2Min = 100;
+    std::vector<quint8> m_spo2;  // the SpO2 byte of every second of the session, valid or not
 };
 
 } // namespace
